The function and type lookups in VMCore are harder to follow than their rules require. Checking a found function is a template over a callable that supplies its name. The by-name lookup therefore formats a text it already has through "%s" before formatting the report. findType and findNativeType also each spell out the step from the native type map to the module and its type. Please simplify this so that each rule is stated once and in plain code. Results, module output, report texts and quiet behaviour must stay the same, and hashes must still be resolved to names only when something is reported.

The function lookups pass through checkFound, which decides three things: whether the lookup missed, which module goes into moduleOut, and whether a script function lacks an export. The rules are short, but they sit in a template whose last parameter is a callable. reportLookup is a template over the same callable. A reader has to work out what Name is before seeing that it only delivers a piece of text for an error message.

The callable exists for one good reason. findExportedFunction knows only a hash, and turning that hash into text through functionName means searching the loaded archives. That work should happen only when a report is made. The by-name lookup has no such need, because it already holds name as a const char*. It still has to wrap it in a lambda that runs formatMessage("%s", name), and reportLookup then formats the result a second time. So one caller's need shapes both paths.

The type lookups have a smaller version of the same problem. findType asks scriptTypes_ for a module and the module for the type, then does the same with nativeTypes_. findNativeType repeats that second half in different syntax, with a conditional expression instead of an if. The rule is the same in all three places: the map gives a module, the module gives the type, and a miss at either step is null.

For functions, I separate the decision from the reporting. checkFound becomes an ordinary function that returns the format of the report that is due, or null when nothing is to be reported. The caller that receives a format reports it with whatever name it has and returns null; otherwise it returns the function it found. No callable has to travel through the check, so both templates disappear.

I could keep the template and only replace the "%s" lambda with something that returns the pointer, but then reportLookup could no longer call c_str() on every result, and the generic part would grow. I could also give checkFound the core, the hash and an optional name, with null meaning that the hash must be resolved. That makes a long parameter list with a hidden mode in it. Returning the format costs a small if block in each of the two callers, and each block reads directly.

The deferred name search has to survive this. If findExportedFunction called functionName itself, the search would still run only on a report, but the 384-byte MessageText would probably land in the lookup's own stack frame. The existing comment says that report formatting stays off the lookup path, so I give the hash case its own cold, non-inlined function, reportLookupByHash. It resolves the name and passes the text to reportLookup.

The quiet flag needs care because it applies to only one of the two problems. A miss with quiet set must return null without a report. In that case checkFound returns a null format, and the caller returns function, which is itself null. An unexported script function is reported even when quiet is set, so that branch does not look at quiet. A null format therefore means that there is nothing to report, not that a function was found, and the comment on checkFound should say so.

The write to moduleOut also has to keep its place. On a miss it is left untouched today, and the early return for a null function keeps it that way. For an unexported script function the module is stored although the lookup returns null, so the assignment stays ahead of the export test. isScriptCode is asked once and its answer serves both the module choice and the export test. This is safe because it only reads the function's fields.

Take a lookup by name for "Test.S.gone()" that finds nothing, with quiet false. Today checkFound calls reportLookup, the lambda formats the name into a MessageText, and the message becomes "Not find function 'Test.S.gone()'". With the new code checkFound returns "Not find function '%s'", and reportLookup formats name straight into the same message. With quiet true, both versions return null and report nothing.

Now take findExportedFunction for a script function without an export, with quiet true and a non-null moduleOut. Today the module is stored, functionName(hash) supplies the text, "Need export '%s'" is reported with it, and null is returned. The new code stores the same module, gets the same format back, and reportLookupByHash builds the same text from the same functionName call. VMInstanceRequest looks up constructors this way, quiet and with a null moduleOut, and for it nothing changes either.

Dropping the extra "%s" pass raises one question about long names, since a MessageText holds at most 383 characters. Today a longer name is cut to 383 characters first, and the finished message is then cut to 383 again. "Not find function '" takes 19 characters and "Need export '" takes 13, so at most 364 or 370 characters of the name ever reach the message. The first cut never removes anything that the second would have kept, so the final text is identical.

For types, a small function, findInTypeMap, takes a VMHashMap and a hash and performs the two steps. findType tries it on scriptTypes_ and returns the type if there is one, then returns whatever nativeTypes_ gives. The fallback matters: if the script map names a module that turns out not to hold the type, the native map must still be tried. Suppose a hash has a script module without that type and a native module with it. Today the inner if fails and control reaches the native lookup; in the new version the first call returns null and the second returns the native type. findNativeType uses only the native map, so it still never answers with a script type.

Both helpers can stay in the unnamed namespace, since they need only public members of VMHashMap, VMModule, VMFunction and VMCore. No declaration in the header changes, and callers compile as before. The existing lookup checks already expect null for the hidden function and the exported function for the shown one, both by hash and in quiet mode. Worthwhile checks beyond those would pin the exact report texts for both lookups, the silence of a quiet miss, the untouched moduleOut on a miss, and the stored module for an unexported script function. One more could cover the fallback from a script module that lacks the type to the native map.

@@ -61,30 +61,36 @@
 
 namespace {
 
-// Cold and not inlined, so report formatting stays off the lookup path. `name` is a callable, so
-// the name text is built only when a report is made.
-template <class Name>
-[[gnu::cold, gnu::noinline]] void reportLookup(const char* format, Name name, VMMessageContext msgctx) {
-  reportError(kMessageError, formatMessage(format, name().c_str()).c_str(), msgctx);
+// Cold and not inlined, so report formatting stays off the lookup path.
+[[gnu::cold, gnu::noinline]] void reportLookup(const char* format, const char* name,
+                                               VMMessageContext msgctx) {
+  reportError(kMessageError, formatMessage(format, name).c_str(), msgctx);
 }
 
-// A function found by name: script code is reachable from native code only when exported, and that
-// is reported also in quiet mode.
-template <class Name>
-VMFunction* checkFound(VMFunction* function, VMModule** moduleOut, VMMessageContext msgctx, bool quiet,
-                       Name name) {
-  if (!function) {
-    if (!quiet) reportLookup("Not find function '%s'", name, msgctx);
-    return nullptr;
-  }
+// The same for a function known by its hash. The hash is resolved to text in here, so only a lookup
+// that reports pays for it.
+[[gnu::cold, gnu::noinline]] void reportLookupByHash(const char* format, VMCore* core, std::uint32_t hash,
+                                                     VMMessageContext msgctx) {
+  reportLookup(format, core->functionName(hash).c_str(), msgctx);
+}
+
+// Checks what a function lookup found and answers the format of the report that is due, or null when
+// there is nothing to report, which includes a quiet miss. Script code is reachable from native code
+// only when exported, and that is reported also in quiet mode.
+const char* checkFound(const VMFunction* function, VMModule** moduleOut, bool quiet) {
+  if (!function) return quiet ? nullptr : "Not find function '%s'";
+  const bool isScript = function->isScriptCode();
   // Written before the export check, so an unexported script function still stores its module here
-  // although null is returned.
-  if (moduleOut) *moduleOut = function->isScriptCode() ? function->module : nullptr;
-  if (function->isScriptCode() && !function->isExported()) {
-    reportLookup("Need export '%s'", name, msgctx);
-    return nullptr;
-  }
-  return function;
+  // although the lookup answers null.
+  if (moduleOut) *moduleOut = isScript ? function->module : nullptr;
+  return isScript && !function->isExported() ? "Need export '%s'" : nullptr;
+}
+
+// The type with that hash through a map from type hashes to modules; null when the map has no module
+// for it or the module has no such type.
+VMObjectType* findInTypeMap(const VMHashMap& types, std::uint32_t hash) {
+  VMModule* module = types.findPointer<VMModule>(hash);
+  return module ? module->findType(hash) : nullptr;
 }
 
 }  // namespace
@@ -98,32 +104,34 @@
   // Unexported functions are remembered too; cachedFunction filters them out so each call still
   // comes here and reports.
   if (function) functionNames_.remember(name, function, version);
-  return checkFound(function, moduleOut, msgctx, quiet, [name] { return formatMessage("%s", name); });
+  if (const char* problem = checkFound(function, moduleOut, quiet)) {
+    reportLookup(problem, name, msgctx);
+    return nullptr;
+  }
+  return function;
 }
 
 VMFunction* VMCore::findExportedFunction(std::uint32_t hash, VMModule** moduleOut, VMMessageContext msgctx,
                                          bool quiet) {
-  // This path leaves the name cache alone; functionName resolves the hash to text only if a report
-  // is made.
-  return checkFound(functions_.findPointer<VMFunction>(hash), moduleOut, msgctx, quiet,
-                    [this, hash] { return functionName(hash); });
+  // This path leaves the name cache alone.
+  VMFunction* function = functions_.findPointer<VMFunction>(hash);
+  if (const char* problem = checkFound(function, moduleOut, quiet)) {
+    reportLookupByHash(problem, this, hash, msgctx);
+    return nullptr;
+  }
+  return function;
 }
 
 VMObjectType* VMCore::findTypeByName(const char* name) const { return findType(nameHash(name)); }
 
 VMObjectType* VMCore::findType(std::uint32_t hash) const {
   // A hash may sit in the script map yet miss in its module, and then the native map is tried.
-  if (VMModule* module = scriptTypes_.findPointer<VMModule>(hash)) {
-    if (VMObjectType* type = module->findType(hash)) return type;
-  }
-  if (VMModule* module = nativeTypes_.findPointer<VMModule>(hash)) return module->findType(hash);
-  return nullptr;
+  if (VMObjectType* type = findInTypeMap(scriptTypes_, hash)) return type;
+  return findInTypeMap(nativeTypes_, hash);
 }
 
 VMObjectType* VMCore::findNativeType(const char* name) const {
-  const std::uint32_t hash = nameHash(name);
-  VMModule* module = nativeTypes_.findPointer<VMModule>(hash);
-  return module ? module->findType(hash) : nullptr;
+  return findInTypeMap(nativeTypes_, nameHash(name));
 }
 
 }  // namespace talavm
